The form description tests check a radio group's click event only for a real change of selection. They should also check that choosing the already selected item raises no click, and that a group described without an item index starts unselected and can be cleared again.

The end of the form-building test makes a single selection from code: the loaded index is 1, SetItemIndex(0) is called, and clicked must be 1. That shows that OnClick is bound, but it does not distinguish a click raised by a change from a click raised by every call. TRadioGroup promises the first: setting the index already selected raises nothing, and -1 stands for no selection. A group that raised OnClick on every SetItemIndex would still satisfy the present ending.

The cheapest place to pin this down is just before that real change. Calling SetItemIndex(1) there must leave clicked at 0, and the existing call with 0 must then bring it to 1. With a group that clicks on every call, the present lines see 1 and pass, whereas the new check sees 1 where it expects 0. The existing expectation stays exactly as it is.

The unselected state needs a separate form, because the shared text carries an ItemIndex line. I derive the variant with replaced, as the neighbouring test does, instead of writing a second description. With "ItemIndex = 1" taken out, the group should still have the items "one" and "two", ItemIndex() should be -1, and no radio button should be checked. I look at the buttons as well as the index because they are what a person sees. SetItemIndex(-1) then repeats the current state, so clicked stays 0. Choosing 0 makes it 1, and going back to -1 makes it 2, since clearing a selection is also a change.

I leave two neighbouring cases out. One is an index below -1, because the exact error message for it still has to be checked. The other is the state of the buttons after a selection is cleared, which depends on how the group's view unchecks them. For clearing, the index and the click count are what the class promises, so the test relies on those. Nothing else has to change, as QRadioButton and the containers are already in use in this file.

@@ -96,6 +96,8 @@
     EXPECT_EQ(form.created, 0) << "OnCreate waits for the end of construction";
     form.AfterConstruction();
     EXPECT_EQ(form.created, 1);
+    form.Choice->SetItemIndex(1);
+    EXPECT_EQ(form.clicked, 0) << "choosing the selected item again is not a click";
     // The loaded index is 1, so choosing 0 is a real change, and a selection made from code counts
     // as a click.
     form.Choice->SetItemIndex(0);
@@ -109,6 +111,24 @@
     form.Load(replaced(replaced(kGood, "Caption = 'Pick'", "Caption = 'Choose'"), "Left = 4\n    Top = 50", "Left = 77\n    Top = 50"));
     EXPECT_EQ(form.Choice->Caption(), "Choose");
     EXPECT_EQ(form.Picture->Left(), 77);
+}
+
+// A description without an ItemIndex selects nothing. Going back to no selection later is a change
+// like any other, so it counts as a click.
+TEST(FormDescription, AGroupWithoutAnItemIndexStartsUnselected) {
+    TSmallForm form;
+    form.Load(replaced(kGood, "    ItemIndex = 1\n", ""));
+    ASSERT_NE(form.Choice, nullptr);
+    EXPECT_EQ(form.Choice->Items(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(form.Choice->ItemIndex(), -1);
+    for (const QRadioButton* b : form.Choice->Widget()->findChildren<QRadioButton*>()) EXPECT_FALSE(b->isChecked());
+    form.Choice->SetItemIndex(-1);
+    EXPECT_EQ(form.clicked, 0) << "there was no selection to clear";
+    form.Choice->SetItemIndex(0);
+    EXPECT_EQ(form.clicked, 1);
+    form.Choice->SetItemIndex(-1);
+    EXPECT_EQ(form.Choice->ItemIndex(), -1);
+    EXPECT_EQ(form.clicked, 2) << "clearing the selection is a change";
 }
 
 // The window and its groups as a person sees them: the frame's flags and
